When a file takes over the attributes of an existing one, some of them get lost although the call reports success. A read-only source can lose its `user.*` extended attributes, set-user-ID and set-group-ID bits can vanish, and the group is not taken over when only the owner is refused. An extended attribute whose value cannot be read is dropped whatever the reason, and a name list that grows during the copy fails the call. The new file should keep these attributes, cope with such growth, and report real read errors, so that saving or copying a file does not quietly change it.

The job of `take_attributes_of` is to make a freshly written file look like the one it stands in for: permission bits, owner, group, extended attributes and, on request, times. `write_fs_i::copy` relies on it, and so does the save path in the views. Both take a success to mean that the attributes arrived. I see several ways in which the present code returns success with something missing, and one in which it fails without need.

The first cause is the order of the calls. Today `fchmod` runs first, then `fchown`, then `copy_xattrs`. On Linux, writing a `user.*` attribute needs write permission according to the file's mode, even through a descriptor that is already open for writing. Once `fchmod` has made the new file read-only, an ordinary user who owns it can no longer set such an attribute.

Take a source with mode 0444 and an attribute `user.tag` holding `red`, copied by an ordinary user into a file created with mode 0600. Under the present order the new file becomes 0444, `fsetxattr` answers `EACCES`, and `is_unsupported` counts that as an attribute the other side cannot hold. The tag is skipped and the call succeeds. With the mode applied after `copy_xattrs`, the file is still 0600 when `user.tag` is set, so the tag arrives, and the file becomes 0444 afterwards.

The same order harms the mode itself. The kernel may clear the set-user-ID and set-group-ID bits when `fchown` succeeds on an executable file, even if the ids do not change. A source with mode 04755 therefore gives a new file that is 04755 after `fchmod` and 0755 after `fchown`. Running `fchown` first and `fchmod` later leaves 04755 in place. So one order solves both problems: owner and group, then extended attributes, then mode, then times.

I considered taking `EACCES` out of `is_unsupported`, so that the read-only case would at least fail loudly. That would be worse, because a process may be refused certain attributes for good reasons, and a copy should not fail over them. Adding write permission for a moment and taking it away again would also work, but it needs another `fchmod` and another failure path. Changing the order needs neither.

POSIX access control lists deserve a thought, since they travel as the extended attribute `system.posix_acl_access` and are tied to the mode. When a file has such a list with a mask, the group bits that `stat` reports are that mask. Setting the list first and then calling `fchmod` with the source's mode writes the same mask again, so the list and the mode still agree. When the target cannot hold the list, it is skipped and the mode is set as before.

The second cause lies in the ownership call. A single `fchown` asks for owner and group together, and when the owner is refused with `EPERM`, the group is not changed either. Suppose a file belongs to another user and to the group `staff`, and the person saving it is a member of `staff`. Today the new file keeps the group it was created with, although this process may give it to `staff`. The interface promises owner and group where the process may set them.

So after `EPERM` I ask for the group alone, passing -1 as the owner, which leaves the owner as it is. If that is refused with `EPERM` too, the file stays as it was created and the call goes on, which is what happens today. Any other error is returned. I put this in a small function, `take_owner`, because the two attempts and their error checks would otherwise hide the order of steps in `take_attributes_of`, and that order is now the important part.

The third cause is in `copy_xattrs`. Each of its reads is a pair of calls: one measures, the other reads into a buffer one byte larger. If another program adds an attribute between the two, the second call answers `ERANGE`. For the name list that error goes straight back to the caller. With only `user.a` present, the list is 7 bytes and the buffer is 8. If `user.bc` appears in between, the list needs 15 bytes and the whole call fails with `ERANGE`.

For a value, the same growth has the opposite effect. A value of 3 bytes gets a buffer of 4, and if it becomes 10 bytes before the second call, `getxattr` fails and the loop simply continues. The comment there explains the skip as an attribute removed meanwhile, but the condition accepts any error, `EIO` included. A failing disk would thus produce a copy that lacks an attribute while the result says success.

Both reads have the same shape, so I put it in one helper, `read_xattr`, which takes the system call as a function object. On `ERANGE` it measures again and reads again. In the two examples, the second round uses a buffer of 16 for the names and one of 11 for the value. I limit it to five rounds, because a file whose attributes keep changing must not hold the caller without end. After the fifth it returns `ERANGE`. Allocating the largest size the kernel allows would avoid the loop, but it would cost large buffers for files that mostly have few attributes or none.

With an error code in hand, the loop can tell the cases apart. `ENODATA` means that the attribute is gone since the names were listed, so it is skipped, and so is whatever `is_unsupported` accepts. Any other failure is returned. Callers will notice this: a copy or a save can now fail with `EIO` where it used to succeed without the attribute. I think that is right, because the source may still be intact at that point and the caller can say what went wrong. The name list also treats an unsupported answer from the reading call as it treats one from the measuring call.

One consequence of the new order needs care. A process that may change owners but may not change the mode of files it does not own now gets `EPERM` from `fchmod`, since the file has already changed hands. Such a split of capabilities is rare, and root normally has both. If the call fails half way, the new file may also still have its creation mode, but callers probably discard it in that case.

A test should copy a 0444 file with a `user.*` attribute as an ordinary user and expect both the attribute and the mode. Another should give an executable 04755 file to the call and compare the mode bits. The group case needs a source owned by someone else, so it probably has to be skipped where the tests cannot arrange that. An empty attribute value and a file without attributes should be pinned too, because both depend on the spare byte. Growth between two calls is hard to provoke reliably, so I would check that part by reading the code.

@@ -34,39 +34,77 @@
     return error == ENOTSUP || error == EOPNOTSUPP || error == EPERM || error == EACCES;
 }
 
-// Copies every extended attribute of `path` onto the open file `fd`.
+// How often read_xattr starts again when the data grows between measuring and reading.
+constexpr int xattr_read_tries = 5;
+
+// Reads a name list or a value whole into `into`; `got` is the count of bytes read.
+// `call(buffer, size)` is the listxattr or getxattr call to make.
+template <class Call>
+io_result read_xattr(Call call, std::vector<char>& into, ssize_t& got)
+{
+    for (int i = 0; i < xattr_read_tries; ++i) {
+        // With a null buffer of size 0 the call only tells how many bytes there are.
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return last_error();
+        // The extra byte keeps the size above 0, because a size of 0 would ask for the length
+        // again instead of reading.
+        into.resize(static_cast<std::size_t>(size) + 1);
+        got = call(into.data(), into.size());
+        if (got >= 0)
+            return io_result::success();
+        // ERANGE: another program made it longer since it was measured.
+        if (errno != ERANGE)
+            return last_error();
+    }
+    return {ERANGE};
+}
+
+// Copies the extended attributes of `path` onto the open file `fd`, less those that either side
+// cannot hold. One that cannot be read for another reason is an error.
 io_result copy_xattrs(const std::string& path, int fd)
 {
-    // With a null buffer of size 0 the call only tells how many bytes the names take.
-    const ssize_t list_size = ::listxattr(path.c_str(), nullptr, 0);
-    if (list_size < 0)
-        return is_unsupported(errno) ? io_result::success() : last_error();
-    // The extra byte keeps the size above 0, because a size of 0 would ask for the length again
-    // instead of reading. A file without attributes gives a buffer of 1, got is 0 and the loop
-    // does not run.
-    std::vector<char> names(static_cast<std::size_t>(list_size) + 1);
-    const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
-    if (got < 0)
-        return last_error();
+    // For a file without attributes got is 0 and the loop does not run.
+    std::vector<char> names;
+    ssize_t got = 0;
+    const io_result listed = read_xattr(
+        [&](char* into, std::size_t n) { return ::listxattr(path.c_str(), into, n); }, names, got);
+    if (!listed)
+        return is_unsupported(listed.error) ? io_result::success() : listed;
     std::vector<char> value;
     for (ssize_t at = 0; at < got;) {
         const char* name = names.data() + at;
         // The names lie one after another, each ended by a zero byte. For "user.a" and "user.bc"
         // got is 15, and `at` goes from 0 to 7 to 15, where the loop ends.
         at += static_cast<ssize_t>(std::char_traits<char>::length(name)) + 1;
-        const ssize_t value_size = ::getxattr(path.c_str(), name, nullptr, 0);
-        if (value_size < 0)
-            continue;  // removed meanwhile
-        // One spare byte again, so that an empty value is read rather than measured a second time.
-        value.resize(static_cast<std::size_t>(value_size) + 1);
-        const ssize_t value_got = ::getxattr(path.c_str(), name, value.data(), value.size());
-        if (value_got < 0)
+        ssize_t value_got = 0;
+        const io_result value_read = read_xattr(
+            [&](char* into, std::size_t n) { return ::getxattr(path.c_str(), name, into, n); }, value, value_got);
+        // ENODATA: removed since the names were listed.
+        if (value_read.error == ENODATA || is_unsupported(value_read.error))
             continue;
+        if (!value_read)
+            return value_read;
         // Passes the length actually read, not the buffer's size, so the spare byte does not
         // become part of the value.
         if (::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(value_got), 0) != 0 && !is_unsupported(errno))
             return last_error();
     }
+    return io_result::success();
+}
+
+// Gives the open file `fd` the owner and group in `st`, as far as this process may.
+io_result take_owner(int fd, const struct stat& st)
+{
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0)
+        return io_result::success();
+    if (errno != EPERM)
+        return last_error();
+    // A refused owner leaves the group unchanged too, yet a member of the group may still hand the
+    // file to it. The id -1 keeps the owner as it is. When this is refused as well, the file stays
+    // as it was created.
+    if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0 && errno != EPERM)
+        return last_error();
     return io_result::success();
 }
 
@@ -121,15 +159,15 @@
         if (::stat(path.c_str(), &st) != 0)
             return errno == ENOENT ? io_result::success() : last_error();
         const int fd = m_handle.fd();
+        // The mode comes after the other two: fchown may clear the set-user-ID and set-group-ID
+        // bits, and user.* attributes can be set only while the mode still allows writing.
+        if (const io_result owned = take_owner(fd, st); !owned)
+            return owned;
+        if (const io_result copied = copy_xattrs(path, fd); !copied)
+            return copied;
         // The mask drops the file type from st_mode: a regular file's 0100644 becomes 0644.
         if (::fchmod(fd, st.st_mode & 07777) != 0)
             return last_error();
-        // Only root or a member of the file's group may hand the file on;
-        // everyone else keeps the new file as their own.
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM)
-            return last_error();
-        if (const io_result copied = copy_xattrs(path, fd); !copied)
-            return copied;
         const timespec times[2] = {st.st_atim, st.st_mtim};
         // Without with_times the futimens call is skipped and the result is success. A later write
         // through this file moves the modification time again, so a caller who wants the old times
